The header of `Subject` promises that `notify()` calls the observers on the calling thread with no lock held, and that observers may be attached, removed and notified on one subject from several threads. The tests check none of this: they run on a single thread, so a regression there would go unnoticed by the suite. Please cover the promise with tests: on which thread an observer is called, that another thread can attach and remove observers while a callback is still running, and that several threads can attach, notify and remove on one subject at once without losing calls or links.

The tests exercise `Subject` and `Observer` from one thread only. The standard headers at the top include neither `<thread>` nor `<atomic>`, and `Recorder::onNotify` keeps the subject and the address of the hint, but nothing about where the call happens. The public header says more than that. It promises that `notify()` calls `onNotify()` on the caller's thread with no lock held, and that `addObserver()`, `removeObserver()` and `notify()` may be called on one subject from any number of threads. Those promises have no test behind them.

The gap matters because the obvious ways to break the promise would leave single-threaded tests green. The test `ACallbackMayNotifyAgain` notifies again from within a callback, on the same thread. If `notify()` held a recursive mutex throughout the pass, that nested call would still succeed, because the same thread may lock such a mutex again. Only a second thread can tell a recursive lock from no lock at all.

The first need is to see on which thread a call arrives. `Recorder` is the natural place, since it already notes each call before it runs its callback. I let `onNotify` append `std::this_thread::get_id()` to a new vector, `m_threads`, beside `m_subjects` and `m_hints`. The comment above `onNotify` lists what is recorded before the callback, so it has to mention the thread as well. `calls()` keeps its meaning, because the comment ties it to the recording that precedes the callback, and that order does not change.

With this record the thread check is short. One observer is attached, a second thread calls `notify(HINT)`, and after the join the main thread calls `notify(HINT)` too. Today the recorder ends up with two equal entries in `m_subjects`, which say nothing about threads. With the new field, `m_threads` must hold the second thread's id followed by the main thread's id. An implementation that handed calls to a worker thread of its own would produce a different first or second entry.

One detail of `std::thread` needs care here. After `join()`, `get_id()` returns the id that stands for no thread, so the test has to read the id before joining. The join also makes the recorder's vectors safe to use from the main thread afterwards. The two notifications never overlap, so `Recorder` needs no synchronisation of its own in this test.

For the lock, I let a callback start a thread that removes observer 0 and attaches observer 1, and then wait for that thread. If `notify()` held the subject's mutex during the pass, the other thread would block on it while the callback waited for the join, and neither would proceed. This also rules out a shared lock, because attaching and removing have to change the set and so would need exclusive access.

The counts follow from the rule that a pass works on the observers as they stood at its start. After the first `notify(HINT)`, observer 0 has 1 call and observer 1 has 0. After the second `notify(HINT)`, observer 0 stays at 1, because it was removed, and observer 1 rises to 1. So the test checks that the other thread's changes take effect, and also that they take effect only in the next pass. Both observers belong to a single subject, which keeps the test inside the header's limit on observers that have several subjects.

A regression of this kind would show up as a hang rather than as a failed check. I considered waiting with a timeout, but a thread that is stuck on a mutex cannot be ended cleanly, and the test would then have to abandon it together with objects it still uses. A hang in a test with a telling name is clear enough, and the runner's time limit, if it has one, deals with it. A comment at the callback states why the wait matters.

The third case is real concurrency: 4 threads each attach an observer of their own, notify, and remove it again, 100 times over. `Recorder` is unsuitable there, because `push_back` from several threads at once on the same vector is a data race. I therefore add a small observer, `Tally`, whose only state is a `std::atomic<int>`. Making `Recorder` lock would be the alternative, but it would burden the single-threaded tests with synchronisation that they do not need.

The expected numbers are exact where they can be. An observer that stays attached throughout must be called once per `notify()`, so it ends at 4 times 100, which is 400. Each visiting observer is attached when its own thread notifies, so it gets at least 100 calls, and possibly more from passes of the other threads. The exact number would depend on scheduling, so the test checks only the lower bound. It then resets the counts and notifies once more from the main thread: each visitor must stay at 0, which shows that no link was left behind.

Lifetimes need attention in this test. The header says that an observer that was removed during a pass may still be called in it, so a visitor must not be destroyed while another thread's pass is running. The visitors therefore live outside the threads, and all threads are joined before any of the objects ends. Only its own thread attaches or removes a given visitor. The other threads merely call it.

The stress test cannot prove the absence of races. A missing lock may survive a given run, although corrupted sets or lost calls would probably surface over 400 rounds, and a thread sanitizer would have something to look at. The other two tests are deterministic. The build of the tests has to link thread support, which it probably does already, because the header describes a mutex in `Subject` and the test framework commonly brings it along. That is the one thing I would still check in the build configuration.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -28,11 +30,12 @@
     // notification.
     explicit Recorder(Callback callback) : m_callback(std::move(callback)) {}
 
-    // The subject and the hint's address are recorded before the callback runs, so inside a
-    // callback calls() already counts this call.
+    // The subject, the hint's address and the thread are recorded before the callback runs, so
+    // inside a callback calls() already counts this call.
     void onNotify(Subject* subject, NotificationHint const& hint) override {
         m_subjects.push_back(subject);
         m_hints.push_back(&hint);
+        m_threads.push_back(std::this_thread::get_id());
         if (m_callback) {
             m_callback(*subject);
         }
@@ -45,6 +48,8 @@
     std::vector<Subject*> m_subjects;
     // Addresses, so that a test can check that the very object handed to notify arrived.
     std::vector<NotificationHint const*> m_hints;
+    // The threads on which the calls arrived.
+    std::vector<std::thread::id> m_threads;
 };
 
 using Subjects = std::vector<Subject*>;
@@ -83,6 +88,19 @@
     Subject subject;
     // Only shows that a notify with nobody attached returns without calling anyone.
     subject.notify(HINT);
+}
+
+TEST(SubjectTest, CallsItsObserversOnTheThreadThatNotifies) {
+    Subject subject;
+    Recorder observer;
+    subject.addObserver(&observer);
+    std::thread notifier([&] { subject.notify(HINT); });
+    // join clears the id, so it is read before.
+    std::thread::id const other = notifier.get_id();
+    notifier.join();
+    subject.notify(HINT);
+    // One call on each thread, in the order of the two notifies.
+    EXPECT_EQ(observer.m_threads, (std::vector<std::thread::id>{other, std::this_thread::get_id()}));
 }
 
 TEST(SubjectTest, AddingTwiceLeavesOneLinkThatOneRemovalUndoes) {
@@ -293,6 +311,26 @@
     EXPECT_EQ(observers[1].calls(), 1U);
 }
 
+TEST(SubjectTest, AnotherThreadMayAttachAndRemoveDuringACallback) {
+    Subject subject;
+    std::vector<Recorder> observers(2);
+    // The callback waits for the other thread, so a lock held during the pass would block both.
+    observers[0].m_callback = [&](Subject& notifier) {
+        std::thread([&] {
+            notifier.removeObserver(&observers[0]);
+            notifier.addObserver(&observers[1]);
+        }).join();
+    };
+    subject.addObserver(&observers[0]);
+    subject.notify(HINT);
+    EXPECT_EQ(observers[0].calls(), 1U);
+    EXPECT_EQ(observers[1].calls(), 0U);
+    subject.notify(HINT);
+    // The next pass finds what the other thread left: observer 1 instead of observer 0.
+    EXPECT_EQ(observers[0].calls(), 1U);
+    EXPECT_EQ(observers[1].calls(), 1U);
+}
+
 TEST(SubjectTest, ACallbackMayNotifyAgain) {
     Subject subject;
     Recorder observer;
@@ -345,6 +383,48 @@
     // Observer 0 stays at 1 since it was removed, observer 1 rises to 2 and observer 2 is now
     // called for the first time.
     EXPECT_EQ(observers[2].calls(), 1U);
+}
+
+// Threads
+
+// Counts its calls, which may come from several threads at once.
+class Tally : public Observer {
+public:
+    void onNotify(Subject*, NotificationHint const&) override { ++m_calls; }
+
+    std::atomic<int> m_calls{0};
+};
+
+TEST(SubjectThreads, MayAttachNotifyAndRemoveAtOnce) {
+    constexpr int ROUNDS = 100;
+    Subject subject;
+    Tally resident;
+    // One visitor for each thread. They outlive the threads, since the pass of another thread may
+    // still call a visitor that has been removed.
+    std::vector<Tally> visitors(4);
+    subject.addObserver(&resident);
+    std::vector<std::thread> threads;
+    for (Tally& visitor : visitors) {
+        threads.emplace_back([&subject, &visitor] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                subject.addObserver(&visitor);
+                subject.notify(HINT);
+                subject.removeObserver(&visitor);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(resident.m_calls.load(), 4 * ROUNDS) << "once for each notify";
+    for (Tally& visitor : visitors) {
+        EXPECT_GE(visitor.m_calls.load(), ROUNDS) << "at least by its own thread";
+        visitor.m_calls = 0;
+    }
+    subject.notify(HINT);
+    for (Tally const& visitor : visitors) {
+        EXPECT_EQ(visitor.m_calls.load(), 0) << "no link was left behind";
+    }
 }
 
 // Copies: links that only one side knows
